The time zone tests check the lookups only at hand-picked offsets and groups, and mostly with the local zone set to UTC. StandardUtcOffset, which the shell's zone table and the engine's default offset both rely on, is never called directly. Extend the tests so that every fixed row and every hour group is checked in both directions, StandardUtcOffset is checked on its own, and offsets off the quarter-hour grid are covered west of UTC too. They should also show that changing the local zone leaves the fixed rows untouched. Keep all existing checks.

The lookups between biased seconds, rows and hour groups are the part of this module that a mistake would damage most quietly. The recorder stores a zone either as seconds plus 43200 or as an hour group, so a wrong row means a wrong zone on the player's side with no error anywhere. The present checks on these lookups are literal pairs, such as 43200 - 12600 giving row 29. Such pairs are easy to read, but they say nothing about the rows between them.

In the zone loop, the last checks look at row 0's group, at the hours of group 0 and at LocalZoneIndex. None of them passes the zone's own offset through the biased lookups while that zone is the local one. A lookup that accidentally matched row 0 would therefore go unnoticed there. The loop already has everything needed for that check, because each case carries its seconds, its hours and its expected fixed row.

For America/St_Johns the case holds -12600 seconds, so the biased value is 30600. The present lines expect LocalZoneIndex to be 29 and stop. The new lines also expect ZoneIndexFromBiasedSeconds(30600) to be 29 and the group for the same value to equal ZoneGroupOfHours(-3), which is 4. Group 0 must still lead to row 0 and report -3 hours. I put these checks in the loop rather than in a second loop over the same cases, since the setup would be identical.

StandardUtcOffset deserves a direct check as well. InitTimeZoneTable is documented to fill row 0 from that offset, and the engine takes the offset without going through the table. One extra expectation in the zone loop pins the value itself for each case. It comes after the table has been initialised for the same TZ, so the test does not depend on which of the two functions reads the variable first.

There is a second property of StandardUtcOffset that the loop cannot show, namely that asking for an offset does not change the shared tables. For that I want one zone whose standard offset differs between two days, and Asia/Amman serves well: 7200 seconds on 2022-06-01 and 10800 on 2022-12-01. The test initialises the table for December, asks for June, and then expects row 0, group 0 and LocalZoneIndex to describe December still. If both days had the same offset, a stray write to row 0 would be invisible.

The off-grid test has one input today, XYZ-0:20, which is 1200 seconds east and one whole quarter. It cannot tell truncation from rounding down, because the two agree for positive numbers. West of UTC they differ. XYZ3:20 is -12000 seconds, which is -3 hours with 1200 seconds left over, so truncation toward zero gives -1 quarter and rounding down would give -2. XYZ0:20 covers the case where the hours are zero and only the quarters carry the sign.

I turn that test into a small table of cases rather than copy it three times. The XYZ-0:20 case keeps its expectations of 1200 seconds, one quarter and no local row, and it also gains a check that the hours are 0. XYZ-5:50 adds an eastern offset with both parts filled: 21000 seconds, 5 hours and 3 quarters. Each case creates its own EnvGuard, so TZ is restored before the next one sets it.

The off-grid cases also allow a sharper check on the lookup. Once XYZ-0:20 is in force, row 0 itself holds 1200 seconds, so the biased value 44400 matches the local row and no fixed one. ZoneIndexFromBiasedSeconds must still return -1. With UTC as the local zone this mistake would show only as row 0 instead of row 1, whereas here it would show as a row where there should be none.

For the rows I add a loop over all fixed rows that takes each row's seconds, adds kTimeZoneBias and looks the result up. I do not demand that the found index equals the loop index. The lookups are documented to return the first matching row, so a table with two names for one offset would be legitimate, and the test should not forbid it. It requires a fixed row, no later than the current one, with the same seconds, and it requires the group lookup to agree with the row's group column.

The same loop tries one second to either side of every row. At row 29 the biased value is 30600, so 30599 and 30601 must both give -1. The rows lie on quarter hours, so no neighbour can be another row by chance. At the low end, the -12:00 row has the biased value 0, and the loop then passes -1 as well, which is a useful input because a valid biased value is never negative.

For the groups the round trip goes from the number to its first row, to its hours and back to the number. Group 2, for instance, has -1 hours, so the row found for it must be in group 2 and have -1 hours, and ZoneGroupOfHours(-1) must give 2 again. An inner loop confirms that no earlier fixed row belongs to the group, which is what makes the row the first one. The loop runs to 27 because groups 26 and 27 are valid numbers even though the group table has no row for them.

That difference matters for one check: firstRow may be compared only below kTimeZoneGroups. Reading the group table at 26 would reach the terminating row, and 27 would run past the end of the array, so a condition guards it. The hours are read through ZoneGroupHours instead, and the test asserts that the optional has a value before dereferencing it.

The last gap is repeated initialisation. InitTimeZoneTable fills the computed columns of both tables on each call, so a dependence of a fixed row on the local zone is conceivable. I copy the fixed rows while UTC is in force, then initialise for a western zone, an eastern zone and an off-grid one, and compare the numeric columns and firstRow. The copies are vectors, so I include the vector header directly rather than lean on the guard's header for it.

No expectation here needs a new fact about the zone database. The Amman dates and offsets are already among the zone cases, the other values are either arithmetic on a POSIX TZ string or properties of the tables, and the existing literal checks stay, since they catch an error that tables and lookups might share. I expect everything to pass as the program stands. What still has to be checked is that the test machine's C library accepts the western POSIX strings, which it probably does, given that the eastern one is already in use.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,19 @@
     return day && strptime(day, "%Y-%m-%d", &tm) ? timegm(&tm) : std::time(nullptr);
 }
 
+// StandardUtcOffset only answers; InitTimeZoneTable alone fills the local row.
+TEST(TimeZoneTest, StandardOffsetLeavesTheLocalRowAlone)
+{
+    EnvGuard env;
+    env.set("TZ", "Asia/Amman");
+    // The standard changed between these two days, so a stray write to row 0 would show.
+    ASSERT_EQ(InitTimeZoneTable(UtcDay("2022-12-01")), 10800);
+    EXPECT_EQ(StandardUtcOffset(UtcDay("2022-06-01")), 7200);
+    EXPECT_EQ(TimeZoneTable[0].seconds, 10800);
+    EXPECT_EQ(TimeZoneGroupTable[0].hours, 3);
+    EXPECT_EQ(LocalZoneIndex(), 4);
+}
+
 TEST(TimeZoneTest, LocalRowFollowsTheZoneDatabase)
 {
     for (const ZoneCase& zone : kZones) {
@@ -91,18 +105,43 @@
         EXPECT_EQ(TimeZoneTable[0].group, 0);
         EXPECT_EQ(TimeZoneGroupTable[0].hours, zone.hours);
         EXPECT_EQ(LocalZoneIndex(), zone.localIndex);
+        EXPECT_EQ(StandardUtcOffset(UtcDay(zone.at)), zone.seconds);
+        // The biased offset finds the fixed row and hour group, never the local ones.
+        const int biased = zone.seconds + kTimeZoneBias;
+        EXPECT_EQ(ZoneIndexFromBiasedSeconds(biased), zone.localIndex);
+        EXPECT_EQ(ZoneGroupFromBiasedSeconds(biased), ZoneGroupOfHours(zone.hours));
+        EXPECT_EQ(ZoneIndexFromGroup(0), 0);
+        EXPECT_EQ(ZoneGroupHours(0), zone.hours);
     }
 }
 
 TEST(TimeZoneTest, OffsetOffTheQuarterGridHasNoRow)
 {
-    EnvGuard env;
     // In a POSIX TZ string the sign is inverted, so -0:20 means 20 minutes east: 1200 seconds and
-    // one whole quarter. No fixed row has that offset.
-    env.set("TZ", "XYZ-0:20");
-    EXPECT_EQ(InitTimeZoneTable(), 1200);
-    EXPECT_EQ(TimeZoneTable[0].quarters, 1);
-    EXPECT_EQ(LocalZoneIndex(), -1);
+    // one whole quarter. Quarters are cut toward zero on both sides of UTC. No fixed row has any
+    // of these offsets.
+    const struct {
+        const char* tz;
+        int seconds;
+        int hours;
+        int quarters;
+    } cases[] = {
+        {"XYZ-0:20", 1200, 0, 1},
+        {"XYZ0:20", -1200, 0, -1},
+        {"XYZ-5:50", 21000, 5, 3},
+        {"XYZ3:20", -12000, -3, -1},
+    };
+    for (const auto& zone : cases) {
+        SCOPED_TRACE(zone.tz);
+        EnvGuard env;
+        env.set("TZ", zone.tz);
+        EXPECT_EQ(InitTimeZoneTable(), zone.seconds);
+        EXPECT_EQ(TimeZoneTable[0].hours, zone.hours);
+        EXPECT_EQ(TimeZoneTable[0].quarters, zone.quarters);
+        EXPECT_EQ(LocalZoneIndex(), -1);
+        // Row 0 holds this very offset now, and the lookup must still pass over it.
+        EXPECT_EQ(ZoneIndexFromBiasedSeconds(zone.seconds + kTimeZoneBias), -1);
+    }
 }
 
 class TimeZoneLookupTest : public ::testing::Test {
@@ -128,6 +167,23 @@
     // One second off any row's offset finds nothing.
     EXPECT_EQ(ZoneIndexFromBiasedSeconds(43201), -1);
     EXPECT_EQ(ZoneIndexFromBiasedSeconds(43200 - 12600), 29);
+}
+
+TEST_F(TimeZoneLookupTest, EveryFixedRowIsFoundByItsOffset)
+{
+    for (int i = 1; i < kTimeZoneRows; ++i) {
+        const TimeZoneEntry& row = TimeZoneTable[i];
+        SCOPED_TRACE(row.name);
+        const int biased = row.seconds + kTimeZoneBias;
+        // The first row with the offset wins, so the row found may stand before this one.
+        const int found = ZoneIndexFromBiasedSeconds(biased);
+        ASSERT_GT(found, 0);
+        ASSERT_LE(found, i);
+        EXPECT_EQ(TimeZoneTable[found].seconds, row.seconds);
+        EXPECT_EQ(ZoneGroupFromBiasedSeconds(biased), row.group);
+        EXPECT_EQ(ZoneIndexFromBiasedSeconds(biased - 1), -1);
+        EXPECT_EQ(ZoneIndexFromBiasedSeconds(biased + 1), -1);
+    }
 }
 
 TEST_F(TimeZoneLookupTest, ExtremeValuesFromACardFindNothing)
@@ -161,6 +217,27 @@
     EXPECT_EQ(ZoneIndexFromGroup(18), 8);
     EXPECT_EQ(ZoneIndexFromGroup(28), -1);
     EXPECT_EQ(ZoneIndexFromGroup(-1), -1);
+}
+
+TEST_F(TimeZoneLookupTest, EveryGroupLeadsToItsFirstRowAndBack)
+{
+    // Groups 26 and 27 have fixed zone rows but no row in the group table.
+    for (int g = 1; g <= 27; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const int first = ZoneIndexFromGroup(g);
+        ASSERT_GT(first, 0);
+        ASSERT_LT(first, kTimeZoneRows);
+        EXPECT_EQ(TimeZoneTable[first].group, g);
+        for (int i = 1; i < first; ++i)
+            EXPECT_NE(TimeZoneTable[i].group, g) << i;
+        if (g < kTimeZoneGroups) {
+            EXPECT_EQ(TimeZoneGroupTable[g].firstRow, first);
+        }
+        const auto hours = ZoneGroupHours(g);
+        ASSERT_TRUE(hours.has_value());
+        EXPECT_EQ(*hours, TimeZoneTable[first].hours);
+        EXPECT_EQ(ZoneGroupOfHours(*hours), g);
+    }
 }
 
 TEST_F(TimeZoneLookupTest, GroupHoursIncludeTheRowlessGroups)
@@ -219,6 +296,26 @@
         EXPECT_EQ(TimeZoneTable[TimeZoneGroupTable[g].firstRow].hours, TimeZoneGroupTable[g].hours) << g;
 }
 
+// Each init computes columns of both tables again; only the local entries may follow TZ.
+TEST_F(TimeZoneLookupTest, ANewLocalZoneLeavesTheFixedRowsAlone)
+{
+    const std::vector<TimeZoneEntry> rows(TimeZoneTable, TimeZoneTable + kTimeZoneRows);
+    const std::vector<TimeZoneGroupEntry> groups(TimeZoneGroupTable, TimeZoneGroupTable + kTimeZoneGroups);
+    for (const char* tz : {"America/St_Johns", "Asia/Kathmandu", "XYZ-0:20"}) {
+        SCOPED_TRACE(tz);
+        env.set("TZ", tz);
+        InitTimeZoneTable();
+        for (int i = 1; i < kTimeZoneRows; ++i) {
+            EXPECT_EQ(TimeZoneTable[i].seconds, rows[i].seconds) << i;
+            EXPECT_EQ(TimeZoneTable[i].hours, rows[i].hours) << i;
+            EXPECT_EQ(TimeZoneTable[i].quarters, rows[i].quarters) << i;
+            EXPECT_EQ(TimeZoneTable[i].group, rows[i].group) << i;
+        }
+        for (int g = 1; g < kTimeZoneGroups; ++g)
+            EXPECT_EQ(TimeZoneGroupTable[g].firstRow, groups[g].firstRow) << g;
+    }
+}
+
 TEST(TimeZoneGroupRule, ClampsAtBothEnds)
 {
     EXPECT_EQ(ZoneGroupOfHours(0), 1);
